The look step of the trailing cameras runs on every update of the fly and vehicle cameras. Each time it polls the right stick or the mouse, it builds a new string for every axis name it asks for, although the names are fixed and known when the program is built. Please stop this per-step string building, so that polling the look axes costs no more than reading them. The camera must behave exactly as it does now: the same axes, the same fallback to the mouse, and the same rotation and quiet-spell timing.

RotateCamera gets its input from GameInput::LookInput and hands it a lambda that takes a const char* and forwards it to Controls::GetAxis. GetAxis takes a const std::string&, so each call of the lambda creates a temporary std::string from the literal, uses it for one lookup and destroys it. The names never change, so this work gives the same result on every step.

How often it happens depends on the input. LookInput always reads Horizontal_R and Vertical_R. If both are idle and the cursor is locked, it reads Mouse X and Mouse Y as well. A player steering with the mouse therefore pays for four temporary strings per step, and a player on the stick pays for two. Both the fly and the vehicle camera call RotateCamera from their update, so this is a path that runs all the time while such a camera is active.

I should be honest about the size of the gain. The longest name, Horizontal_R, has 12 characters and fits into the small-string buffer of the common standard libraries, so there is probably no heap allocation today. What goes away is the length scan and the copy for each name, plus the construction and destruction of the temporary. The lookup inside GetAxis stays, because its interface takes a string and I am not changing that interface here. I have no measurement, so I claim only that the redundant work disappears.

The simplest idea is to keep the strings in static storage and have the lambda pick the right one. The lambda only receives a const char*, though, so it would have to compare the text at run time to find the matching string. That comparison would cost about as much as the copy it replaces. Comparing the pointers instead would be fragile, because equal literals in different places are not guaranteed to share an address.

Another option is to skip LookInput and read the four axes directly in RotateCamera with static strings. That would duplicate the rule for falling back from the stick to the mouse, including its threshold and the cursor check. The comment in RotateCamera says the camera uses the hero's own look, and a second copy of the rule could drift away from it. I want to keep calling LookInput.

LookInput is a template over the reader and passes string literals, so the reader's parameter type is mine to choose. I make it a small class, LookAxis, with a consteval constructor from const char*. The compiler converts each literal to an index into LookAxisNames, and the object carries nothing but that index at run time. Its Value function passes the matching element of LookAxisStrings to GetAxis. The codebase already relies on C++20 features such as requires clauses, so consteval fits the language version in use.

The two example cases come out as follows. With the stick at (0.5, 0), the present lambda builds strings for Horizontal_R and Vertical_R and returns (0.5, 0); the new one uses indices 0 and 1, builds no string and returns the same vector. With the stick idle and the cursor locked, the present lambda builds four strings, while the new one also uses indices 2 and 3 for Mouse X and Mouse Y and still builds none. In both cases GetAxis receives the same text in the same order, so input, rotationInput and the reset of rotationInputTimeout are unchanged.

LookAxisStrings is a constant at namespace scope, so it is initialised before main. A static local in Value would be initialised on first use, but it would add a guard check to every poll. The usual risk of a namespace-scope object is that other static initialisers use it too early. Here only RotateCamera reads it, and camera steps run from the frame loop, so the table is ready by then. I fill it from LookAxisNames by index, which leaves a single place where the names are written.

There is one new coupling. If someone adds an axis to LookInput, the constructor finds no match and reaches a throw inside a consteval evaluation, so this file stops compiling. I prefer that to a silent fallback to a temporary string, because the fallback would quietly bring the cost back. The fix is one more entry in each of the two tables, and the comments say where the names belong.

A test should drive the camera through each of the four axes separately and check that the yaw or the pitch responds as before. This would catch a swapped index, which is the most likely mistake in such a table. It should also check that the mouse axes have no effect while the cursor is unlocked, and that stick movement wins over the mouse. The absence of string building follows from the types, so it needs no test of its own.

@@ -3,7 +3,8 @@
  * built, leaving the update loop to the derived mode. RotateCamera times the quiet spell that
  * AutoResetWaits then checks, so it has to run first in a step. TurnGoalYaw follows once the wait
  * is over, and its choice carries over between calls in autoCameraVelocityTurn. All three read the
- * configuration unchecked, so the derived mode must have set it by then.
+ * configuration unchecked, so the derived mode must have set it by then. RotateCamera polls the
+ * look axes on every step, so the names it passes on are prepared once, in the tables below.
  */
 #include "src/camera/modes/TrailCameraMode.h"
 
@@ -17,8 +18,11 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Game::Character::Modes {
 
@@ -31,6 +35,42 @@
 constexpr float RotationInputRecent = 0.1f;
 // The velocity turn, once started, lasts down to this share of its start speed.
 constexpr float TurnKeepShare = 0.1f;
+
+// The axes that GameInput::LookInput reads: the right stick's, then the mouse's.
+constexpr std::array<std::string_view, 4> LookAxisNames{"Horizontal_R", "Vertical_R", "Mouse X", "Mouse Y"};
+
+// The same names as the strings Controls::GetAxis takes, built once before main. Only the camera
+// steps read them, and those run from the frame loop, so no other static initialiser depends on
+// this table.
+const std::array<std::string, LookAxisNames.size()> LookAxisStrings{
+    std::string(LookAxisNames[0]),
+    std::string(LookAxisNames[1]),
+    std::string(LookAxisNames[2]),
+    std::string(LookAxisNames[3]),
+};
+
+// The place of `name` in LookAxisNames. Reaching the throw is a compile error, since this runs
+// only in the compiler.
+consteval std::size_t LookAxisIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < LookAxisNames.size(); ++i) {
+        if (LookAxisNames[i] == name)
+            return i;
+    }
+    throw "LookInput reads an axis that LookAxisNames lacks";
+}
+
+// One look axis, converted implicitly from the literal that LookInput passes to its reader. Only
+// the index is left at run time, so a poll neither builds nor compares a string here.
+class LookAxis {
+public:
+    consteval LookAxis(const char* name) : index(LookAxisIndex(name)) {}
+
+    float Value() const { return GlobalComponent::Controls::GetAxis(LookAxisStrings[index]); }
+
+private:
+    std::size_t index;
+};
 
 } // namespace
 
@@ -67,8 +107,7 @@
 void TrailCameraMode::RotateCamera()
 {
     // The stick, or the mouse with the cursor locked, as the hero's own look.
-    const Vector2 input =
-        Input::GameInput::LookInput([](const char* axis) { return GlobalComponent::Controls::GetAxis(axis); });
+    const Vector2 input = Input::GameInput::LookInput([](LookAxis axis) { return axis.Value(); });
     rotationInput = input.SqrMagnitude() > Mathf::Epsilon;
     rotationInputTimeout += engine::Time::DeltaTime();
     if (rotationInput) {
